When a store server refuses a download because it is busy or down for maintenance, it can say in its reply when to try again. Today the failure reason gives just the status number, so the log cannot tell a short pause from a lasting fault. The reason should also include the wait or date the server states, and stay as it is when the server states none.

When the status is 400 or more, the transfer ends through `fail` with "the server answered " and the number. That number is all that the reason keeps of the refusal. A busy or closed server often sends a `Retry-After` header with a 503 or a 429, and the present line never looks at it. Whoever reads the failure reason in the log then cannot know whether the server expects to be back in two minutes or gave no hint at all.

I want the hint in the reason text and nowhere else. Waiting and repeating the request inside the transfer would be the bolder answer, but it would keep the thread alive for a time the server chooses, and the class states that a failed transfer starts over. The listener should hear of the failure as promptly as it does now. `QSStoreSite::findHeader` already finds a header whatever the case of its name, and the stream offers `getResponseHeaders`, so a small helper beside the constants can build the extra text. The status line then only appends what the helper returns.

The header has two legal forms, a number of seconds and an HTTP date. I quote either one as the server wrote it, because parsing the date or converting it to local time adds work and a log reader gains little from it. A value made only of digits gets the unit "s" after it, and a value that ends in " GMT" is taken as a date. Anything else gives an empty addition, since a half-understood value would mislead. The value comes from the server and could be very long, so I also ignore one of more than 40 characters. The longest HTTP date that ends in GMT has 33, so real dates fit. `QSHttpStream` joins repeated headers with commas, so two such headers with 120 each fail the digit test and are ignored too.

Take a 503 with `Retry-After: 120`. The present line gives "the server answered 503", and the new one gives "the server answered 503, try again after 120 s". With the value "Wed, 21 Oct 2026 07:28:00 GMT", the text ends in "try again after Wed, 21 Oct 2026 07:28:00 GMT". A 404 without the header still gives "the server answered 404", because the helper returns an empty string. A value such as "soon" leaves the text equally short.

A test should pin down the seconds form, the date form, a missing header, and a value that is neither form, each by comparing the whole result of `getFailureReason`. One case with an overlong run of digits would hold the length bound in place. The status condition itself does not move, so the same replies fail as before. `getFailureReason` is declared as a text for the log, so a longer sentence should disturb no caller, though it is still worth checking that nothing compares it word for word.

@@ -15,6 +15,30 @@
 {
 constexpr int blockSize = 256 * 1024;
 constexpr int stopTimeoutMs = 30000;
+// The longest HTTP date that ends in "GMT" has 33 characters; a longer value is not quoted.
+constexpr int maximumRetryAfterLength = 40;
+
+// What the "Retry-After" header of a refusal adds to the failure reason: its number of seconds or
+// its HTTP date, quoted as the server wrote it. Empty when the header is absent or is neither.
+juce::String describeRetryAfter (const juce::StringPairArray& headers)
+{
+    bool present = false;
+    const auto value = QSStoreSite::findHeader (headers, "Retry-After", present).trim();
+
+    if (!present || value.isEmpty() || value.length() > maximumRetryAfterLength)
+        return {};
+
+    const juce::String prefix (", try again after ");
+
+    if (value.containsOnly ("0123456789"))
+        return prefix + value + " s";
+
+    // Repeated headers arrive joined with commas, so "120,120" is no number and ends here too.
+    if (!value.endsWith (" GMT"))
+        return {};
+
+    return prefix + value;
+}
 } // namespace
 
 std::unique_ptr<QSStoreDownloadTask> QSStoreDownloadTask::start (const juce::URL& url, const juce::File& target,
@@ -139,8 +163,12 @@
             continue;
         }
 
+        // A busy server may say when it expects to answer again; the log should keep that.
         if (status >= 400)
-            return fail ("the server answered " + juce::String (status));
+        {
+            return fail ("the server answered " + juce::String (status)
+                         + describeRetryAfter (webStream.getResponseHeaders()));
+        }
 
         contentLength = webStream.getTotalLength();
 
